When a catalogue table does not match the school, the error gives only the two row counts, or only the two ids that differ. Extend both messages so they show where a table of the wrong length first differs, and whether the expected id is elsewhere in the table. This tells lost, extra or reordered rows from another school's table.

The check compares `stored_ids`, read from the `IDGEDU` column, with the school's `ids`, and it fails in two ways. If the sizes differ, the message has only the two counts, so it does not say whether the table is cut off at the end, has lost a row in the middle or belongs to another school. If the sizes agree, the message names the first differing row with its two ids, but a reordered table and a foreign one read alike. Both lists are in memory when the exception is built, so the missing facts cost little to add.

For the size case I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. With the sizes different, at most one iterator can be at its end, and that side is reported as `ninguno`. For the order case, one `std::find` for `ids[i]` in `stored_ids` tells whether the expected id is present. I considered listing every missing or extra id, but that needs a set and could give a huge message for a large school, while the first difference is normally enough to start from. `<algorithm>` is already included, and both searches run only when the check has failed.

Take a table with ids A, B and a school with A, B, C. Today the message ends at "tiene 2 filas y el centro 3". It will go on with "; la primera diferencia es la fila 3: IDGEDU ninguno en la tabla y C en el centro". Now take a table with A, C, B for the same school. Today it says that row 2 has C and not B. It will add ", que aparece en la fila 3", or ", que no aparece en la tabla" if the table held A, C, D instead.

The exception type, the conditions that raise it and the existing wording at the start of each message stay as they are, and a matching table still returns its column. The existing tests expect `std::runtime_error` for a school with other ids and for a table with too few rows, so they are unaffected. New tests should pin down the text for a truncated table, a table with an extra row, two swapped rows and a foreign id. The extra row matters most, because there `ninguno` has to appear on the school's side.

@@ -27,13 +27,28 @@
                                        const char* field, const std::vector<std::string>& ids) {
   const std::vector<std::string> stored_ids = table.Column("IDGEDU");
   if (stored_ids.size() != ids.size()) {
-    throw std::runtime_error(path.string() + " tiene " + std::to_string(stored_ids.size()) +
-                             " filas y el centro " + std::to_string(ids.size()));
+    // The first row where the two lists differ; the shorter one may end just before it.
+    const auto [stored, expected] =
+        std::mismatch(stored_ids.begin(), stored_ids.end(), ids.begin(), ids.end());
+    const std::string none = "ninguno";
+    throw std::runtime_error(
+        path.string() + " tiene " + std::to_string(stored_ids.size()) + " filas y el centro " +
+        std::to_string(ids.size()) + "; la primera diferencia es la fila " +
+        std::to_string(stored - stored_ids.begin() + 1) + ": IDGEDU " +
+        (stored == stored_ids.end() ? none : *stored) + " en la tabla y " +
+        (expected == ids.end() ? none : *expected) + " en el centro");
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (stored_ids[i] != ids[i]) {
+      // Tells a table in another order from the table of another school.
+      const auto found = std::find(stored_ids.begin(), stored_ids.end(), ids[i]);
+      const std::string place =
+          found == stored_ids.end()
+              ? std::string("no aparece en la tabla")
+              : "aparece en la fila " + std::to_string(found - stored_ids.begin() + 1);
       throw std::runtime_error(path.string() + ": la fila " + std::to_string(i + 1) +
-                               " tiene IDGEDU " + stored_ids[i] + " y no " + ids[i]);
+                               " tiene IDGEDU " + stored_ids[i] + " y no " + ids[i] + ", que " +
+                               place);
     }
   }
   return table.Column(field);
